Stepping the EMI input range up or down goes wrong when the current range differs from a table range only by rounding. For example, stepping down from 2.0000001 V gives 2 V, so the step appears to do nothing. A range that matches a table range up to rounding should count as that range, so that a step reaches the next range or reports the end of the table.

EMIInputRangeUp returns the first entry of EMIInputRanges that is larger than range, and EMIInputRangeDown walks the table backwards and returns the first entry that is smaller. Both compare exactly. That is right for a range lying well between two entries, but not for one that is meant to be an entry and carries a rounding error. The entry itself then counts as larger or smaller, and the function returns it as the next step.

The table holds 0.2, 2 and 20. With range at 2.0000001, EMIInputRangeDown returns 2 today, although the user already sees 2 V and expects 0.2. With 1.9999999, EMIInputRangeUp returns 2 instead of 20. A single-precision 0.2 widens to about 0.200000003, and EMIInputRangeDown then returns 0.2 instead of nothing, so the end of the table goes unnoticed. The EMI block passes its FInputRange to both functions. That value probably comes from the instrument at least some of the time, so I cannot rely on it being bit-for-bit a table entry.

I map the range to its table entry first and leave the two loops as they are. SnapToInputRange returns the entry when the difference is within the tolerance, and otherwise returns the range unchanged. Adding a tolerance to each comparison would also work, but the same rule would then stand twice with opposite signs, which is easy to get wrong. Always snapping to the nearest entry would be wrong too: a range of 1 V really lies between 0.2 and 2, and must still step up to 2 and down to 0.2.

The tolerance is relative, because the entries span a factor of 100 and a rounding error grows with the value. A factor of 1e-6 is far above the single-precision error of 0.2, which is about 1.5e-8 of the value, and far below any difference that a user would set on purpose. The new lines give 0.2 for stepping down from 2.0000001, 20 for stepping up from 1.9999999, and nothing for stepping down from the single-precision 0.2. Exact entries snap to themselves, so 2 still goes to 20 and 0.2. NaN fails the tolerance test and then both loop comparisons, so it still gives nothing. Infinity is not within the tolerance of any entry either, so stepping down from it still gives 20.

Callers keep the same signatures and notice a difference only for ranges within the tolerance of an entry. A test should pin both directions for values just above and just below 2, and the single-precision 0.2 going down. It should also check that 19.9999999 gives nothing going up, where the present code returns 20. A range such as 1 belongs in the same test, to show that genuine in-between values are not snapped.

@@ -57,6 +57,22 @@
     return value;
 }
 
+// Relative, because the entries of EMIInputRanges span a factor of 100. A range that went through
+// single precision is off by less than 1e-7 of its value: 0.2 becomes about 0.200000003.
+constexpr double InputRangeTolerance = 1e-6;
+
+// The entry of EMIInputRanges that `range` equals up to rounding; any other range comes back
+// unchanged, NaN and infinity included.
+double SnapToInputRange(double range) noexcept
+{
+    for (const double entry : EMIInputRanges) {
+        if (std::abs(range - entry) <= InputRangeTolerance * entry) {
+            return entry;
+        }
+    }
+    return range;
+}
+
 double FiniteOrZero(double value) noexcept
 {
     return std::isfinite(value) ? value : 0;
@@ -115,10 +131,12 @@
 
 std::optional<double> EMIInputRangeUp(double range) noexcept
 {
+    // Without this, 1.9999999 would step to 2, the range it already stands for.
+    const double current = SnapToInputRange(range);
     // The first larger entry is the next step only while the table ascends; EMIInputRangeDown
     // walks it backwards for the same reason. The range need not be a table entry itself.
     for (const double candidate : EMIInputRanges) {
-        if (candidate > range) {
+        if (candidate > current) {
             return candidate;
         }
     }
@@ -127,8 +145,10 @@
 
 std::optional<double> EMIInputRangeDown(double range) noexcept
 {
+    // Likewise, 2.0000001 steps to 0.2 and not to 2.
+    const double current = SnapToInputRange(range);
     for (auto it = EMIInputRanges.rbegin(); it != EMIInputRanges.rend(); ++it) {
-        if (*it < range) {
+        if (*it < current) {
             return *it;
         }
     }
